The calendar popup tests say little about the day table the user reads. After a key, a title button or a drag they check the current date, and in the key cases the first and current cell, but not the texts of the 42 day cells. A popup that keeps the old month's numbers after a move would pass. Please have the tests compare the complete day table after moves by key and by mouse, cover months of different shape and several moves in one popup, and check that each cell's centre is hit as that cell.

The popup keeps several things that all follow from one date: CurDate, the Day, Month and Year numbers, FirstCell, CurCell and the 42 texts behind DayText. The tests treat these very unevenly. The key test compares CurQDate, FirstCell and CurCell after the key, the title button loop and the drag compare only CurQDate, and none of these places calls DayText.

The texts do get some attention in the metrics test, which opens the popup on 15 February 2000 and reads a few cells, such as " 1" in cell 2 and "29" in cell 30. That popup never moves before it closes, so those checks describe a freshly opened table only. Whether the table follows the date afterwards is left open.

This matters because the texts are stored separately from the date. The popup class holds an array of 42 strings and has a separate step that fills it, along with fields for the previous month and year. It probably refills the array only when the month or the year changes. A condition of that sort is easy to get wrong later, for instance by comparing the month and forgetting the year.

Suppose the refill were missed for Page Down from 31 January 2000, which leads to 2 March 2000. January 2000 starts on a Saturday, so its first line reads four blanks after the first, then " 1" and " 2". March 2000 starts on a Wednesday, so " 1" belongs in cell 3 and the current day in cell 4. The present key checks would find the right date, a FirstCell of 3 and a CurCell of 4, and they would pass, although the stale text of cell 4 is blank. Comparing the table fails at once, because the expected first line is "  |  | 1| 2| 3| 4| 5" and the stale one is "  |  |  |  |  | 1| 2".

I therefore want one helper, ExpectShows, that takes the popup and a QDate and checks everything derived from that date. It covers the three checks of the key test, so nothing is lost when it replaces them, and it adds Day, Month, Year and the table. The explanation of FirstCell and CurCell moves to the helper with the checks.

For the table I prefer one string over 42 separate expectations. ShownDayTable joins the texts into six lines, with a bar between the cells and a line break after every seventh. A stale month then gives one failure that shows both tables, whereas a loop over cells would give dozens of messages that nobody reads. The bars also keep blank cells visible at the end of a line.

The expected table comes from MonthDayTable, which needs only QDate: the weekday of the 1st gives the first cell, and daysInMonth gives the last day. A computed expectation carries a risk, however, since the helper could share a misunderstanding with the popup. For that reason a second parameterised test holds four months written out by hand, and compares both the popup and MonthDayTable with them.

The four months are chosen by shape. February 1999 starts on a Monday and fills exactly four weeks, so two lines stay blank. February 2000 has the leap day in cell 30. April 2000 ends in the last cell of the fifth line. October 2000 starts on a Sunday, has 31 days and reaches into the sixth line, up to cell 37. Together they touch the first cell, both kinds of padding and the last line.

Each of these cases opens on the 1st, goes one day back and then one day forward again. This makes the popup leave the month and rebuild it, so the written table is compared once after opening and once after returning. The month before is checked through ExpectShows in between.

A single key per popup is still not enough, because an error in remembering the previous month or year may show only at the second or third move. A further test therefore sends a sequence of keys to one popup. It begins on 15 March 2000 with End and Home, where the month number stays 3 while the year changes. March 1999 starts on a Monday and March 2000 on a Wednesday, so a refill that looks at the month alone is caught there.

The sequence goes on with the month keys and then crosses from February into January and from January into December by single days. Every expected date follows from the rules the key cases already rely on: Page Down adds the length of the current month and Page Up subtracts that of the previous one. From 15 March 2000, Page Up therefore subtracts 29 days and gives 15 February. I keep the year keys in the middle of March, since the year step behaves specially near the leap day and that has its own cases.

In the existing tests the helper goes where the date is already known. With a DateEnd of 31 March, the refused 6 April must still be shown after Enter, with the April table, and Up and Left must bring March back. The visibility check there becomes an ASSERT_TRUE, because the following line reads the popup. The test without a value takes its starting date from the popup itself after the comparison with Date(), so the extra check does not read the clock again.

The mouse test gains the same comparison for each title button, for clicks that must do nothing and for the drag. In the test of lost activation, the second popup must show 15 February again and not the dropped 16th. For hit testing, the metrics test asks CellAt only about the centre of cell 16 and one point in the margin. A loop over all 42 cells includes that centre, and blank cells belong in it too, because CellAt answers 0 only outside the day grid.

I considered a shared fixture for opening the popup, but the tests set different values and bounds before they open it, and a fixture would hide that order without checking anything more. A failure inside a helper reports the helper's line, so ExpectShows takes a short text for SCOPED_TRACE that tells which step went wrong. Only the tests change; the popup's behaviour and its public functions stay as they are.

@@ -5,6 +5,9 @@
  * popup's date alone; Enter or releasing the mouse on a day assigns it to the edit, after which
  * the popup closes and is freed. Tests that wait for this hold the popup in a QPointer, which
  * becomes null on deletion.
+ *
+ * The day numbers, the cells and the 42 day texts all follow from the popup's date. ExpectShows
+ * compares them together, so that a table left over from another month is noticed after a move.
  */
 #include <gtest/gtest.h>
 #include <QScreen>
@@ -28,6 +31,55 @@
 
 QDate CurQDate(const TfrmCalPop* popup) {
     return QDateFromDateTime(popup->CurDate());
+}
+
+// Six weeks of seven days.
+constexpr int GridCells = 42;
+
+// Ends a cell of a day table written as text: a bar between cells, a line break after each week.
+QLatin1Char CellEnd(int cell) {
+    return QLatin1Char(cell % 7 == 0 ? '\n' : '|');
+}
+
+// The popup's day table as text. As one string it gives one failure message with both tables, not
+// one for each cell.
+std::string ShownDayTable(const TfrmCalPop* popup) {
+    QString table;
+    for (int cell = 1; cell <= GridCells; ++cell) {
+        table += popup->DayText(cell);
+        table += CellEnd(cell);
+    }
+    return table.toStdString();
+}
+
+// The day table that the month of this date should have, in the same form.
+std::string MonthDayTable(const QDate& date) {
+    const int firstCell = QDate(date.year(), date.month(), 1).dayOfWeek();
+    QString table;
+    for (int cell = 1; cell <= GridCells; ++cell) {
+        const int day = cell - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= date.daysInMonth();
+        table += inMonth ? QStringLiteral("%1").arg(day, 2) : QStringLiteral("  ");
+        table += CellEnd(cell);
+    }
+    return table.toStdString();
+}
+
+// Checks everything the popup derives from its current date. The text tells in a failure message
+// which step of the test was reached.
+void ExpectShows(const TfrmCalPop* popup, const QDate& date, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurQDate(popup), date);
+    EXPECT_EQ(popup->Day(), date.day());
+    EXPECT_EQ(popup->Month(), date.month());
+    EXPECT_EQ(popup->Year(), date.year());
+    // FirstCell is the weekday of the 1st, with Monday as 1, and the days follow from there. 29
+    // February 2000: the 1st was a Tuesday, so the first cell is 2 and the current one 2 + 29 - 1
+    // = 30.
+    const int firstCell = QDate(date.year(), date.month(), 1).dayOfWeek();
+    EXPECT_EQ(popup->FirstCell(), firstCell);
+    EXPECT_EQ(popup->CurCell(), firstCell + date.day() - 1);
+    EXPECT_EQ(ShownDayTable(popup), MonthDayTable(date));
 }
 
 }  // namespace
@@ -50,13 +102,9 @@
     ASSERT_TRUE(form.ShowActive());
     TfrmCalPop* popup = OpenPopup(form);
     ASSERT_NE(popup, nullptr);
+    ExpectShows(popup, c.From, "after opening");
     QTest::keyClick(popup, c.Key);
-    EXPECT_EQ(CurQDate(popup), c.To);
-    // FirstCell is the weekday of the 1st, with Monday as 1, and the days follow from there. 29
-    // February 2000: the 1st was a Tuesday, so the first cell is 2 and the current one 2 + 29 - 1
-    // = 30.
-    EXPECT_EQ(popup->FirstCell(), QDate(c.To.year(), c.To.month(), 1).dayOfWeek());
-    EXPECT_EQ(popup->CurCell(), popup->FirstCell() + c.To.day() - 1);
+    ExpectShows(popup, c.To, "after the key");
     EXPECT_EQ(form.Edit->Value(), DateTimeFromQDate(c.From)) << "moving assigns nothing";
     popup->close();
 }
@@ -85,6 +133,100 @@
         MoveCase{"EndIntoLeapFebruary", QDate(2001, 2, 15), Qt::Key_End, QDate(2000, 2, 15)}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
 
+struct TableCase {
+    // Becomes part of the test's name, as in MoveCase.
+    const char* Name;
+    QDate First;  // the 1st of the month
+    const char* Table;
+};
+
+class CalendarDayTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(CalendarDayTable, ShowsTheWholeMonth) {
+    const TableCase& c = GetParam();
+    // The other tests compare with the computed table, so it has to agree with the written one too.
+    EXPECT_EQ(MonthDayTable(c.First), c.Table);
+    DateEditForm form;
+    form.Edit->SetValue(DateTimeFromQDate(c.First));
+    ASSERT_TRUE(form.ShowActive());
+    TfrmCalPop* popup = OpenPopup(form);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownDayTable(popup), c.Table) << "after opening";
+    // Leaves the month and comes back, so that the table has to be built again.
+    QTest::keyClick(popup, Qt::Key_Left);
+    ExpectShows(popup, c.First.addDays(-1), "in the month before");
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(ShownDayTable(popup), c.Table) << "after coming back";
+    popup->close();
+}
+
+// Written out by hand and chosen by shape: exactly four weeks from the first cell on, a leap day,
+// an end in the last cell of a week, and a month that reaches into the sixth week.
+INSTANTIATE_TEST_SUITE_P(
+    Popup, CalendarDayTable,
+    ::testing::Values(
+        TableCase{"FourFullWeeks", QDate(1999, 2, 1),
+                  " 1| 2| 3| 4| 5| 6| 7\n"
+                  " 8| 9|10|11|12|13|14\n"
+                  "15|16|17|18|19|20|21\n"
+                  "22|23|24|25|26|27|28\n"
+                  "  |  |  |  |  |  |  \n"
+                  "  |  |  |  |  |  |  \n"},
+        TableCase{"LeapFebruary", QDate(2000, 2, 1),
+                  "  | 1| 2| 3| 4| 5| 6\n"
+                  " 7| 8| 9|10|11|12|13\n"
+                  "14|15|16|17|18|19|20\n"
+                  "21|22|23|24|25|26|27\n"
+                  "28|29|  |  |  |  |  \n"
+                  "  |  |  |  |  |  |  \n"},
+        TableCase{"EndsOnSunday", QDate(2000, 4, 1),
+                  "  |  |  |  |  | 1| 2\n"
+                  " 3| 4| 5| 6| 7| 8| 9\n"
+                  "10|11|12|13|14|15|16\n"
+                  "17|18|19|20|21|22|23\n"
+                  "24|25|26|27|28|29|30\n"
+                  "  |  |  |  |  |  |  \n"},
+        TableCase{"SixWeeks", QDate(2000, 10, 1),
+                  "  |  |  |  |  |  | 1\n"
+                  " 2| 3| 4| 5| 6| 7| 8\n"
+                  " 9|10|11|12|13|14|15\n"
+                  "16|17|18|19|20|21|22\n"
+                  "23|24|25|26|27|28|29\n"
+                  "30|31|  |  |  |  |  \n"}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.Name); });
+
+TEST(CalendarPopup, KeysInARowKeepTheDayTableInStep) {
+    DateEditForm form;
+    form.Edit->SetValue(D(2000, 3, 15));
+    ASSERT_TRUE(form.ShowActive());
+    TfrmCalPop* popup = OpenPopup(form);
+    ASSERT_NE(popup, nullptr);
+    // Each step starts from the date of the one before. End and Home come first: they keep the
+    // month and change only the year, and still need another table.
+    const std::pair<Qt::Key, QDate> steps[] = {
+        {Qt::Key_End, QDate(1999, 3, 15)},
+        {Qt::Key_Home, QDate(2000, 3, 15)},
+        {Qt::Key_PageDown, QDate(2000, 4, 15)},
+        {Qt::Key_PageUp, QDate(2000, 3, 15)},
+        {Qt::Key_PageUp, QDate(2000, 2, 15)},
+        {Qt::Key_Up, QDate(2000, 2, 8)},
+        {Qt::Key_Up, QDate(2000, 2, 1)},
+        {Qt::Key_Left, QDate(2000, 1, 31)},
+        {Qt::Key_PageDown, QDate(2000, 3, 2)},
+        {Qt::Key_PageUp, QDate(2000, 2, 2)},
+        {Qt::Key_PageUp, QDate(2000, 1, 2)},
+        {Qt::Key_Left, QDate(2000, 1, 1)},
+        {Qt::Key_Left, QDate(1999, 12, 31)},
+        {Qt::Key_Right, QDate(2000, 1, 1)}};
+    int step = 0;
+    for (const auto& [key, expected] : steps) {
+        QTest::keyClick(popup, key);
+        ExpectShows(popup, expected, "after step " + std::to_string(++step));
+    }
+    EXPECT_EQ(form.Edit->Value(), D(2000, 3, 15)) << "moving assigns nothing";
+    popup->close();
+}
+
 TEST(CalendarPopup, MetricsFollowTheFontAndTheDayTableTheMonth) {
     DateEditForm form;
     form.Edit->SetValue(D(2000, 2, 15));  // 1 February 2000 was a Tuesday
@@ -110,7 +252,10 @@
     EXPECT_EQ(popup->DayText(2), QStringLiteral(" 1"));
     EXPECT_EQ(popup->DayText(30), QStringLiteral("29"));
     EXPECT_EQ(popup->DayText(31), QStringLiteral("  "));
-    EXPECT_EQ(popup->CellAt(popup->CellRect(16).center()), 16);
+    // The centre of a cell leads back to that cell, whether it has a day or not.
+    for (int cell = 1; cell <= GridCells; ++cell) {
+        EXPECT_EQ(popup->CellAt(popup->CellRect(cell).center()), cell);
+    }
     // x = 2 lies in the left margin; 0 means that no cell was hit.
     EXPECT_EQ(popup->CellAt(QPoint(2, popup->CellRect(16).center().y())), 0);
     popup->close();
@@ -197,8 +342,11 @@
     QPointer<TfrmCalPop> popup = OpenPopup(form);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->CurDate(), Date());
+    const QDate start = CurQDate(popup);
+    ExpectShows(popup, start, "after opening");
     // Moves away from today first, so that Esc has a change to discard.
     QTest::keyClick(popup, Qt::Key_Right);
+    ExpectShows(popup, start.addDays(1), "after Right");
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return popup.isNull(); })) << "freed on close";
     EXPECT_EQ(form.Edit->Value(), NoDate);
@@ -218,13 +366,16 @@
     ASSERT_EQ(form.Messages.size(), 1u);
     EXPECT_EQ(form.Messages[0], QStringLiteral("Дата больше верхней границы диапазона"));
     EXPECT_EQ(form.Edit->Beeps, 1);
-    EXPECT_TRUE(popup && popup->isVisible());
+    ASSERT_TRUE(popup && popup->isVisible());
+    ExpectShows(popup, QDate(2000, 4, 6), "after the refusal");
     EXPECT_EQ(form.Edit->Value(), D(2000, 3, 30));
 
     // Back to 30 March and on to the 29th, in the same popup, which must still work after the
     // refusal.
     QTest::keyClick(popup, Qt::Key_Up);
+    ExpectShows(popup, QDate(2000, 3, 30), "back in March");
     QTest::keyClick(popup, Qt::Key_Left);
+    ExpectShows(popup, QDate(2000, 3, 29), "before the second Enter");
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(form.Edit->Value(), D(2000, 3, 29));
     EXPECT_EQ(form.Edit->text(), QStringLiteral("29/03/2000"));
@@ -247,25 +398,25 @@
         {TfrmCalPop::tbPrevYear, QDate(2000, 2, 15)}};
     for (const auto& [button, expected] : buttons) {
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->ButtonRect(button).center());
-        EXPECT_EQ(CurQDate(popup), expected) << button;
+        ExpectShows(popup, expected, "after title button " + std::to_string(button));
     }
     // A press outside the day cells of the month does nothing; 1 Feb 2000 is in cell 2.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(1).center());
     // The day cells begin below the second row, so this point, just past the first, lies above
     // them.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() / 2, popup->RowH() + 3));
-    EXPECT_EQ(CurQDate(popup), QDate(2000, 2, 15));
+    ExpectShows(popup, QDate(2000, 2, 15), "after clicks outside the days");
     EXPECT_TRUE(popup->isVisible());
 
     // Press on the 3rd, drag over the 31st (outside February) to the 10th, release there.
     QTest::mousePress(popup, Qt::LeftButton, {}, popup->CellRect(4).center());
-    EXPECT_EQ(CurQDate(popup), QDate(2000, 2, 3));
+    ExpectShows(popup, QDate(2000, 2, 3), "after the press");
     // The date stays on the 3rd while the mouse is over a cell without a day, and follows again at
     // the next valid one.
     QTest::mouseMove(popup, popup->CellRect(32).center());
-    EXPECT_EQ(CurQDate(popup), QDate(2000, 2, 3));
+    ExpectShows(popup, QDate(2000, 2, 3), "over a cell without a day");
     QTest::mouseMove(popup, popup->CellRect(11).center());
-    EXPECT_EQ(CurQDate(popup), QDate(2000, 2, 10));
+    ExpectShows(popup, QDate(2000, 2, 10), "over the 10th");
     // Pressing and dragging only move the popup's date; the edit gets it on release.
     EXPECT_EQ(form.Edit->Value(), D(2000, 2, 15));
     QTest::mouseRelease(popup, Qt::LeftButton, {}, popup->CellRect(11).center());
@@ -280,6 +431,7 @@
     QPointer<TfrmCalPop> popup = OpenPopup(form);
     ASSERT_TRUE(popup);
     QTest::keyClick(popup, Qt::Key_Right);
+    ExpectShows(popup, QDate(2000, 2, 16), "after Right");
     // Negative coordinates lie outside the popup. Such a click closes it and drops the move to the
     // 16th.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
@@ -289,6 +441,8 @@
     // The first popup has been freed, so the edit must create another one.
     popup = OpenPopup(form);
     ASSERT_TRUE(popup);
+    // It starts from the edit's value again, not from the dropped 16th.
+    ExpectShows(popup, QDate(2000, 2, 15), "after opening again");
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
     // The popup itself may be freed later, hence the wait.
